The clean-up of a temporary entry after a failure is written out twice, once where it is published and once where its file is written. The conversion of a system call's result into an error number is also spelled differently in publishing, in setting permissions, in the folder check of `makeFolder` and in `removeFile`. The folder check even nests one conditional in another.

Please state the clean-up rule and that conversion once each, and make those places easier to read. A later change to either should not have to be repeated. Outcomes, error numbers and the order of system calls must stay as they are.

Both `publish` and `writeTemporary` collect an error number in a mutable `error`, call `::unlinkat` on the temporary name if that number is not 0, and then return it. The two tails are identical, but only the one in `publish` has a comment saying why the entry is removed. The rule is really one rule: a step that fails after the temporary entry exists must not leave a partial copy behind. With two copies, someone who changes the clean-up in one function can easily miss the other.

The second repetition is smaller but more scattered. `publish` compares `::renameat` with 0 and then assigns `errno`, and `writeTemporary` does the same with `::fchmod`, folded into a test of the earlier error. `removeFile` uses a conditional expression, and `makeFolder` puts the `::stat` failure and the `S_ISDIR` test into one nested conditional. All four ask the same question: did the call succeed, and if not, what is the error number? The `makeFolder` form is the hardest to read, because the system's own error and the chosen `ENOTDIR` share one expression.

I want two small helpers in the anonymous namespace. `errorOf` takes the result of a call and gives 0 or `errno`. `discardOnError` takes the entry, the temporary name and an error number, removes the temporary entry if the number is not 0, and returns the same number. Because it passes the number through, each function can end in a plain `return`, and `publish` no longer needs its `error` variable.

The alternative I considered is a class that owns the temporary entry and removes it in its destructor unless it has been published. That would need a state for "created", another for "published" and a hand-over between the writing and the publishing step, which is more machinery than two call sites justify. It would also hide when the removal happens. A function that is called with the error keeps the existing style, in which error numbers are plain return values.

The timing of `errno` is what I have to watch. `errorOf` receives an `int` that is already computed, so the system call has finished when its body reads `errno`, and nothing runs in between. In `discardOnError` the error number is a parameter, so a failing `::unlinkat` may overwrite `errno` without changing what is returned. That matches the present code, which also saves the number first and ignores the result of the removal. In `writeTemporary` the call sits in the `return` statement, so the removal still happens while the local `file` is open.

Take a file that is to be written where a link already has that name, so `replacesLinks` is false and `*isLink` is true. Today `error` becomes `ELOOP`, the rename is skipped, the temporary entry is unlinked and `ELOOP` is returned. With the helpers, the same condition passes `ELOOP` to `discardOnError`, which unlinks the entry and returns `ELOOP`. If nothing has the name yet, `isLink` is empty, and both forms go on to `::renameat`. A successful rename gives 0, so nothing is unlinked in either form.

For `makeFolder`, suppose the path names a regular file and `::stat` succeeds. The present expression passes over `errno`, finds that `S_ISDIR` is false and yields `ENOTDIR`. The new form gets 0 from `errorOf`, skips the early return and reaches the same `ENOTDIR`. If `::stat` itself fails with `EACCES`, both forms report `EACCES`, and the file type is not examined. In `removeFile`, a missing path makes `::unlink` fail with `ENOENT`, which both forms turn into the same failed `Outcome`.

The public signatures are untouched, which matters because callers work through `InstallationFiles` and get the system's reason in `Outcome::message`. Tests should pin down the failures: writing over a link and linking over a regular file must both fail, keep the existing entry and leave no extra hidden entry in the folder. A `makeFolder` test on a regular file should expect the message for `ENOTDIR`, and a `removeFile` test on a missing path the one for `ENOENT`. A failing `::fchmod` is hard to provoke on an ordinary file system, so I would rely on reading that step carefully.

@@ -29,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error number of a system call that has just returned `result`; 0 when it succeeded.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 // 0 is success; any other value becomes its standard message.
 Outcome outcomeOf(int error) {
@@ -63,24 +68,27 @@
     return S_ISLNK(status.st_mode);
 }
 
+/// Removes the temporary entry when `error` is not 0, so a failed step leaves no partial copy.
+/// Returns `error`.
+int discardOnError(const Entry& entry, const std::string& temporary, int error) {
+    if (error != 0) {
+        ::unlinkat(entry.folder.get(), temporary.c_str(), 0);
+    }
+    return error;
+}
+
 /// Gives the temporary entry its name, in place of an older one, unless that is what it must not
 /// be. Returns 0 or the error number; the temporary entry is gone then.
 int publish(const Entry& entry, const std::string& temporary, bool replacesLinks) {
     const std::optional<bool> isLink = isLinkIn(entry);
-    int error = 0;
     // With no entry there yet, the rename goes ahead. Writing a file over a link gives ELOOP;
     // putting a link over something that is not a link gives EEXIST.
     if (isLink && *isLink != replacesLinks) {
-        error = replacesLinks ? EEXIST : ELOOP;
-    } else if (::renameat(entry.folder.get(), temporary.c_str(), entry.folder.get(),
-                          entry.name.c_str()) != 0) {
-        error = errno;
-    }
-    // Any failure removes the temporary entry, so no failed publish leaves a partial copy.
-    if (error != 0) {
-        ::unlinkat(entry.folder.get(), temporary.c_str(), 0);
-    }
-    return error;
+        return discardOnError(entry, temporary, replacesLinks ? EEXIST : ELOOP);
+    }
+    return discardOnError(entry, temporary,
+                          errorOf(::renameat(entry.folder.get(), temporary.c_str(),
+                                             entry.folder.get(), entry.name.c_str())));
 }
 
 // Creates, writes, sets permissions and syncs the temporary file, in that order. Any failing step
@@ -96,16 +104,13 @@
     lockPartialCopy(file.get());
     int error = writeAll(file.get(), text);
     // The umask must not hide it from the desktop.
-    if (error == 0 && ::fchmod(file.get(), everyoneMayRead) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = errorOf(::fchmod(file.get(), everyoneMayRead));
     }
     if (error == 0) {
         error = syncFile(file.get());
     }
-    if (error != 0) {
-        ::unlinkat(entry.folder.get(), temporary.c_str(), 0);
-    }
-    return error;
+    return discardOnError(entry, temporary, error);
 }
 
 }  // namespace
@@ -147,9 +152,10 @@
     struct stat status {};
     // Checked again because an existing entry of that name may not be a folder: a file gives
     // ENOTDIR. `stat` follows links, so a link to a folder passes.
-    return outcomeOf(::stat(path.c_str(), &status) != 0 ? errno
-                     : S_ISDIR(status.st_mode)          ? 0
-                                                        : ENOTDIR);
+    if (const int error = errorOf(::stat(path.c_str(), &status)); error != 0) {
+        return outcomeOf(error);
+    }
+    return outcomeOf(S_ISDIR(status.st_mode) ? 0 : ENOTDIR);
 }
 
 // Returns a shared owner of the folder's descriptor; the lock lasts as long as any copy of it.
@@ -192,7 +198,7 @@
 
 Outcome PosixInstallationFiles::removeFile(const std::string& path) {
     // `unlink` removes a link itself, never its target.
-    return outcomeOf(::unlink(path.c_str()) == 0 ? 0 : errno);
+    return outcomeOf(errorOf(::unlink(path.c_str())));
 }
 
 }  // namespace tallowcrest
